A WAV file whose writer never went back to fill in its sizes decodes to an empty clip when the data size was left at 0, although the samples are in the file. Such a recording should decode to the samples that follow its header, as one marked 0xFFFFFFFF already does. A finished file whose data chunk really is empty must still give an empty clip. Recordings like this may also break off in the middle of a stereo frame. A WAV clip should hold whole frames, without a leftover sample from one channel.

The comment in the data branch says that streaming writers leave the size open as 0 or 0xFFFFFFFF, and that the decoder then takes what the file holds. The code beneath it does this for only one of the two values. The size is replaced by `available` inside `if (chunkSize > available)`, and 0 is never greater than `available`. A data size of 0 therefore goes into `dataSize` unchanged, the sample count becomes 0, and the clip is empty. No warning is logged in this branch either, so the sound is lost silently.

Take a mono 16-bit file with a 16-byte format chunk, a data header at byte 36 and four samples after it. It is 52 bytes long, `body` is 44 and `available` is 8. If the writer put down its header first and stopped before correcting it, the RIFF size is 36 and the data size is 0. Today `chunkSize` stays 0 and `count` is 0 / 2, which is 0. With the new lines `chunkSize` becomes 8 and `count` is 8 / 2 * 1, which is 4.

I can't simply treat every 0 as open, because a data chunk may really be empty and have another chunk after it. Reading to the end of the file would then turn that chunk's header and text into noise. The file has one more size that can tell the two cases apart, namely the RIFF size at byte 4, which counts everything from byte 8 onwards. In a finished file it reaches past `body` whenever something follows the empty chunk. In a header written ahead of the samples it goes no further than the header itself.

So a zero counts as open when the RIFF size is at most `body - 8`, or when it is 0xFFFFFFFF. The first condition covers both a RIFF size of 0 and a header-only value such as the 36 above. Suppose the same header is followed by a 26-byte trailing chunk in a finished file of 70 bytes. Its RIFF size is 62, which is more than 36, so the zero is taken at its word and the clip stays empty. I compare with `body - 8` instead of adding 8 to the RIFF size, so a large value can't wrap around where `size_t` has 32 bits.

The order of the chunks matters too. The walk deliberately goes on past a data chunk when no format has been found yet. If a zero in that position swallowed the rest of the file, a format chunk behind it would be lost, and a file that decodes to an empty clip now would fail instead. A writer that streams has to describe its samples before sending them, so I accept an open zero only when `haveFormat` is already true.

I considered deciding from the bytes after the data header, by checking whether they look like another chunk. Samples can have any value, so that test would be a guess, while the RIFF size is a statement by the writer. The remaining cost is a file whose RIFF size was never filled in, whose data chunk is empty, and which still has a chunk after it: that chunk would be read as sound. A size of 0xFFFFFFFF already carries the same risk, and I think an unfinished recording is the far likelier reading of such a header.

Taking whatever the file holds makes another weakness more likely to show. `count` is `dataSize / bytesPerSample`, which rounds down to a sample and not to a frame. A recording that breaks off can end between left and right. With 10 bytes of 16-bit stereo the present lines give 5 samples, while `AudioClip` documents its `samples` as frames × channels values. Dividing by `blockAlign` and multiplying by `channels` gives 10 / 4 * 2, which is 4.

That division is safe, because the check just above has already required `blockAlign` to equal `channels * bytesPerSample`, and `channels` is 1 or 2 by then. For mono the result is the same as before. For stereo it differs only when the data ends inside a frame, and this also applies to data chunks with an ordinary declared size, which is right for them as well.

The warning about a data chunk shorter than declared keeps its text and its condition. I don't add a message for the open zero, since the 0xFFFFFFFF case is accepted quietly too. `Bundle` and `loadWav` both pass their bytes to `decodeWav`, so bundled and loose files gain the same behaviour without any change on their side.

Tests should pin the 52-byte file with RIFF sizes of 36, 0 and 0xFFFFFFFF, expecting four samples each time. They should also cover an empty data chunk followed by another chunk in a finished file, and an empty data chunk ahead of the format chunk with the RIFF size at 0, both giving an empty clip. A last one should cut a stereo file inside a frame and expect `samples().size()` to equal `frames()` times `channels()`.

@@ -1,5 +1,6 @@
 // RIFF/WAVE decoding for AudioClip: PCM 16-bit and IEEE float 32-bit, plain or extensible
-// format chunks. Every size read from the file is checked against what is really there.
+// format chunks. Every size read from the file is checked against what is really there, and a
+// data size that the writer never filled in is replaced by it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a writer puts in a size field when it cannot know the size yet. Some put 0 instead, see
+// zeroSizeLeftOpen.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
 // Puts the bytes together low byte first whatever the host's own order: 0x34 0x12 gives 0x1234.
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The casts come before the shifts, because a byte of 0x80 or more shifted by 24 as an int would
@@ -22,6 +27,18 @@
 uint32_t u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Tells a data size of 0 that was never filled in from a data chunk that really is empty. `body`
+// is where the samples would start. The RIFF size counts from byte 8, so in a finished file it
+// reaches past `body` whenever something follows, while a header written ahead of the samples
+// counts no further than itself: with `body` at 44 such a header says 36, or 0 if the writer
+// filled in nothing at all.
+bool zeroSizeLeftOpen(uint32_t riffSize, size_t body) {
+    if (riffSize == kSizeUnknown) return true;
+    // Subtracting cannot go below zero, since `body` lies behind the 12-byte file header, and
+    // adding 8 to the RIFF size instead could wrap where size_t has 32 bits.
+    return riffSize <= body - 8;
 }
 
 std::shared_ptr<AudioClip> fail(const std::string& label, const std::string& what) {
@@ -40,6 +57,10 @@
     const unsigned char* b = bytes.data();
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail(label, "not a RIFF/WAVE file");
+
+    // Serves only to judge a data size of 0. A wrong RIFF size is no reason to refuse a file whose
+    // chunks are sound.
+    const uint32_t riffSize = u32(b + 4);
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -73,12 +94,18 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b + body;
             // Streaming writers leave the size open (0 or 0xFFFFFFFF); take what the file holds.
-            if (chunkSize > available) {
-                if (chunkSize != 0xFFFFFFFFu)
+            // A 0 may also be meant, so the RIFF size has to confirm that it is open. Ahead of the
+            // format chunk it is always taken as meant: a streaming writer describes its samples
+            // first, and taking the rest of the file here would hide a format chunk behind it.
+            if (chunkSize == 0 && haveFormat && zeroSizeLeftOpen(riffSize, body)) {
+                chunkSize = available;
+            } else if (chunkSize > available) {
+                if (chunkSize != kSizeUnknown)
                     Log::warning("AudioClip: [" + label + "] data chunk shorter than declared; reading " +
                                  std::to_string(available) + " bytes");
                 chunkSize = available;
             }
+            // Whichever way it was settled, the size now lies within the buffer.
             dataSize = chunkSize;
             // Once the format is known nothing later matters. Without it the walk goes on, to find
             // a format chunk that follows the samples.
@@ -106,9 +133,11 @@
     // sample to sample: 16-bit stereo needs 2 * 2 = 4.
     if (blockAlign != channels * bytesPerSample) return fail(label, "inconsistent block alignment");
 
-    // Counts samples over all channels, not frames, and rounds down, so the loops never read
-    // beyond dataSize.
-    const size_t count = dataSize / bytesPerSample;
+    // Counts samples over all channels, but only those of whole frames, because a recording that
+    // breaks off may end between left and right: 10 bytes of 16-bit stereo are two frames and half
+    // of a third, which gives 4 samples. Rounding down also keeps the loops from reading beyond
+    // dataSize.
+    const size_t count = dataSize / blockAlign * channels;
     std::vector<float> samples(count);
     const unsigned char* p = data;
     if (pcm16) {
